The tests for configuration values that cannot be encoded check the message and the listing, but not that encoding really stops there. Pin that the first failing value in encoding order is reported, and that later slots keep their text while earlier ones are encoded.

The failure cases compare `encoding.error` and `encoding.lines`, then check that `uiHeader` is empty. That last check says little about the encoder: by its own comment the header is empty because no frame is built after a failure. Each case around the `BP WIDE-200` entry also holds a single bad value. An encoder that stopped listing at the failure but kept encoding the remaining slots, or let a later error overwrite the first, would still pass. The contract of `EncodeParameters` is that it encodes in place and stops at the first value it cannot encode, so the table after a failure is part of its result.

I cover this in two ways. The first is a case with two bad values, with the file giving them in the opposite order to the encoding: `BP WIDE-200` and then `UIFLOOD ABC-300`. Calls and aliases are encoded before paths, so the message has to name `UIFLOOD`, and the listing has to end with `     UIFLOOD ABC-300`. With `BP WIDE-200` alone, as in the present case, the message names `BP` and there is no second error that could displace it.

The second is a separate test that reads the slots. I prefer this to another field in `FailCase`, because the slots worth comparing depend on where the failure falls, and most cases would only repeat blanks. The failure sits at `UIFLOOD`, in the middle of the order. The default call and `MYALIAS3` come before it, so `relay` must be stored as `A4 8A 98 82 B2 40 60`. `UITRACE`, `UINORTH` and `BP` come after it and must still hold `TRACE`, `N1-1` and `WIDE1-1`, which are upper-cased because reading the file does that before any encoding.

I leave the failing slot itself uncompared. The contract promises an error for that value but does not say what its slot holds afterwards, and a test should not fix that by accident. The existing checks stay as they are, and no production code has to change.

@@ -183,6 +183,10 @@
       {"BP WIDE-200\r",
        "Cannot encode BP value WIDE-200: SSID out of range in WIDE-200",
        {"SETTING CALLSIGN", "     MYCALL noclue-10", "", "SETTING PATH", "     BP WIDE-200"}},
+      // Two values at fault: the one encoded first is named, not the one the file gives first.
+      {"BP WIDE-200\rUIFLOOD ABC-300\r",
+       "Cannot encode UIFLOOD value ABC-300: SSID out of range",
+       {"SETTING CALLSIGN", "     MYCALL noclue-10", "     UIFLOOD ABC-300"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -194,6 +198,19 @@
     // No frame is built after a failure, so the header is still the empty default.
     EXPECT_EQ(b.config.uiHeader, "");
   }
+}
+
+// Encoding writes in place and ends at the failure: the slots before it hold their encoded form,
+// the slots after it still hold the text as read.
+TEST(StationConfig, AFailureLeavesTheLaterSlotsAsRead) {
+  Built b("MYALIAS3 relay\rUIFLOOD ABC-300\rUITRACE trace\rUINORTH n1-1\rBP wide1-1\r");
+  ASSERT_TRUE(b.failed());
+  EXPECT_EQ(ToHex(b.slot(config::kMyCall)), kNoclue);
+  // MYALIAS3 is slot 4.
+  EXPECT_EQ(ToHex(b.slot(4)), "A4 8A 98 82 B2 40 60");
+  EXPECT_EQ(b.slot(config::kUiTrace), "TRACE");
+  EXPECT_EQ(b.slot(config::kUiNorth), "N1-1");
+  EXPECT_EQ(b.slot(config::kBeaconPath), "WIDE1-1");
 }
 
 // A value whose first byte is 0x80 or above is taken as encoded: not listed, kept as it is
